MaxSimultaneousTouch only half works once the touch manager exists. Raising it has no effect, because the number of fingers that can be followed is settled at construction. Lowering it can strand a finger that is already down: its release is missed, so whoever holds it, such as the joystick, never hears that it ended.

Let a changed value apply from the next UpdateTouch, in both directions. Fingers no longer covered should get OnTouchUp, without a tap or swipe. Fingers picked up after their press should start with that frame's real movement, not a jump from an old position.

The constructor reads MaxSimultaneousTouch once and sizes previousPos, deltaPos, startPos and currentFinger from it. Its comment says openly that raising the setting later adds no slots. The settings object is shared, and the header says that changes to it are seen by every user of the asset, so a change at run time is a normal thing to do. Today such a change is honoured only in part.

The raising case is simple to trace. Suppose the manager is built with a value of 1 and the setting then becomes 2 while fingers 0 and 1 are down. In UpdateTouch, slots is 1, and n is the minimum of 1, 2 and 2, which is 1. Finger 1 sits at place 1 of the touch list and is not reached. Even if it stood at place 0, the check f >= slots would skip it.

The lowering case is worse, because it leaves state behind. Suppose the manager has two slots, fingers 0 and 1 are both held, and the setting drops to 1. Now n is the minimum of 2, 1 and 2, which is 1, so only finger 0 is processed. If finger 1 lifts while finger 0 is still in the list, its Ended phase is never read. Its slot stays filled, and OnTouchUp does not fire for it.

Lowering also limits the wrong thing. The setting is documented as the number of finger slots, with higher finger ids ignored. After a drop from 2 to 1, a lone finger with id 1 is at place 0, so it passes n, and since slots is still 2 it passes the id check too. It is therefore followed although its id lies beyond the configured count. Making the real slot count follow the setting cures this as well.

I want one step at the start of UpdateTouch that compares the number of slots with the setting and returns at once when they agree. The handler calls UpdateTouch once per frame while input is active, so a new value applies on the next such call. Putting the step beside the screen-size check fits the function, which already notices a resized window in that place. It also runs before the early return for an empty touch list and before the choice between the per-finger and pinch paths, so neither can delay it.

An alternative is to allocate a generous number of slots at construction and let the setting limit only the loop. That would solve raising up to some arbitrary bound, but it would keep the stranded finger and the wrong treatment of finger ids. Another alternative is a setter on TouchManager, but the value lives in the settings asset, and code that writes the field directly would bypass the setter. Comparing sizes each frame costs next to nothing and catches any writer.

When the count drops, the fingers that lose their place have to be let go before the vectors shrink. The Cancelled branch already defines what that means: cancel the swipe if this finger owns it, invoke OnTouchUp, and raise neither a tap nor a swipe. I move that behaviour into a helper called LetGo, so that a finger dropped by the setting and a finger taken by the platform are treated alike. LetGo does nothing for an empty slot, so the branch can become a plain else.

It is not enough to let go of ids beyond the new count. The loop is also limited by place in the touch list, and the list is in the order the fingers went down. If finger 0 was lifted and pressed again while finger 1 stayed down, the list is finger 1, then finger 0. With the count lowered to 1, finger 1 loses its slot, and finger 0 keeps a valid id but stands at place 1, where the loop does not go. So I let go of both groups: touches at places beyond the count, and ids beyond the count.

I considered dropping the limit by place altogether and relying on the id check. That would start following finger 0 in the list I just described even when nobody has changed the setting, which is a different behaviour from today's and nobody needs it here. I keep the limit by place. With the slots always fitted first, n needs only the slot count and the touch count.

Raising the count means that a finger can be picked up long after its press. The Moved and Stationary branch already copes with a finger without a Began: it creates the slot, raises OnDown and then OnHeld. However, it takes previous from previousPos, and for a new slot that is (0, 0). A finger resting at (600, 800) would get a delta of (600, 800) in its first OnHeld. With a frame of 0.02 s that is 30000 pixels per second across, so with move types on and a threshold of 540 pixels per second, OnMove would report Right for a finger that is not moving.

The touch itself carries deltaPosition, its movement since the previous frame. When the slot is new, I set previousPos to p minus deltaPosition before previous is read from it. The resting finger then gets (600, 800) as both current and previous, and its delta is (0, 0). If it moved by (5, 0) in that frame, the delta is exactly (5, 0). Doing this in the branch rather than while resizing also covers a finger that was let go and is reached again later, when the value stored for its id is old.

This also alters the case the existing comment names, a finger pressed outside the zone that slides in. Its first OnHeld currently measures from whatever previousPos holds, because the zone check returns before that value is updated. Afterwards it measures from that frame's own movement. This is a visible difference, but the old delta describes no movement the finger made in that frame, so I count it as part of the same requirement.

References need some care. Subscribers receive a reference into the slot, so LetGo empties the slot only after the event, and the vectors are resized only after the letting go is finished. The new count is held in a local, so a subscriber that writes MaxSimultaneousTouch during OnTouchUp cannot alter the resize in progress, and its value is picked up by the next UpdateTouch. A negative value still gives no slots, because SlotCount keeps the clamp from the constructor. The constructor uses the same two helpers, so the four vectors cannot drift apart in size.

Tests should pin down both directions. For raising from 1 to 2 with finger 1 already resting, I expect one OnTouchDown, then OnTouchHeld with a zero delta and no OnMove. For lowering from 2 to 1 with both fingers held, I expect exactly one OnTouchUp for finger 1, no OnTap and no onSwipe, while finger 0 goes on with OnTouchHeld and no second OnTouchDown. A third case should use the list order of finger 1 before finger 0, lower the count to 1, and check that both get OnTouchUp. A last one should lower the count to 0 and check that currentFinger is empty.

@@ -3,8 +3,9 @@
  * frame's touches, keeps one FingerTouch per finger id in currentFinger and hands it to OnDown,
  * OnHeld and OnUp. Those share a single swipe record and timer, so one swipe is followed at a
  * time. CurrentTouchState chooses between this per-finger path and the pinch path, unless
- * overrideDoubleTouchMode forces the first. The angle functions and PinchDetector are pure
- * geometry and keep no state between frames.
+ * overrideDoubleTouchMode forces the first. Each UpdateTouch begins by fitting the finger slots to
+ * MaxSimultaneousTouch, so that setting may change while fingers are down. The angle functions and
+ * PinchDetector are pure geometry and keep no state between frames.
  */
 #include "input/TouchManager.hpp"
 
@@ -24,6 +25,55 @@
     // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
     const float c = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(c) * ih::math::RAD2DEG;
+}
+
+// One slot per finger that may be followed at once. A negative setting gives none.
+size_t SlotCount(const TouchManagerSettings& settings) {
+    return size_t(std::max(0, settings.MaxSimultaneousTouch));
+}
+
+// Slots that stay keep their contents; new ones are empty.
+void ResizeSlots(TouchManager& m, size_t slots) {
+    m.previousPos.resize(slots, ih::Vec2(0.0f));
+    m.deltaPos.resize(slots, ih::Vec2(0.0f));
+    m.startPos.resize(slots, ih::Vec2(0.0f));
+    m.currentFinger.resize(slots);
+}
+
+// Ends the touch of a finger that was not released: no tap and no swipe, but whoever holds it
+// (the joystick) lets go. Does nothing when the slot is empty.
+void LetGo(TouchManager& m, size_t f) {
+    auto& slot = m.currentFinger[f];
+    if (!slot) return;
+    if (m.swipe.id == int(f)) m.swipe.Cancel();
+    m.OnTouchUp.Invoke(*slot);
+    // Emptied only after the event, because subscribers receive a reference into this slot.
+    slot.reset();
+}
+
+// Lets go of every held finger that UpdateTouch would no longer reach with only `slots` slots.
+void LetGoBeyond(TouchManager& m, size_t slots, const std::vector<ih::Touch>& touches) {
+    const size_t before = m.currentFinger.size();
+    // UpdateTouch reads only as many touches as there are slots, so a finger with a low id is out
+    // of reach too when it stands too late in the list: with the fingers 1, 0 and one slot left,
+    // finger 0 is at place 1.
+    for (size_t i = slots; i < touches.size(); ++i) {
+        const int f = touches[i].fingerId;
+        if (f >= 0 && size_t(f) < before) LetGo(m, size_t(f));
+    }
+    // Then the ids that lose their slot, wherever they stand in the list.
+    for (size_t f = slots; f < before; ++f)
+        LetGo(m, f);
+}
+
+// Makes the slots follow MaxSimultaneousTouch. The count is read once, so a subscriber that changes
+// the setting during an OnTouchUp raised here is heard at the next UpdateTouch.
+void FitSlots(TouchManager& m, const std::vector<ih::Touch>& touches) {
+    const size_t slots = SlotCount(*m.settings);
+    if (slots == m.currentFinger.size()) return;
+    // The fingers go before their slots do.
+    if (slots < m.currentFinger.size()) LetGoBeyond(m, slots, touches);
+    ResizeSlots(m, slots);
 }
 
 }  // namespace
@@ -76,13 +126,8 @@
 
 TouchManager::TouchManager(TouchManagerSettings* s) : settings(s) {
     SetRectZone(settings->touchRectArea);
-    // The slot count is fixed here. Lowering MaxSimultaneousTouch later takes effect in
-    // UpdateTouch, but raising it adds no slots. A negative setting gives none.
-    const size_t slots = size_t(std::max(0, settings->MaxSimultaneousTouch));
-    previousPos.assign(slots, ih::Vec2(0.0f));
-    deltaPos.assign(slots, ih::Vec2(0.0f));
-    startPos.assign(slots, ih::Vec2(0.0f));
-    currentFinger.assign(slots, std::nullopt);
+    // Only the first count: UpdateTouch fits the slots again when MaxSimultaneousTouch changes.
+    ResizeSlots(*this, SlotCount(*settings));
 }
 
 void TouchManager::SetRectZone(const ih::ScreenRect& area) {
@@ -195,6 +240,10 @@
     if (ih::App::ScreenWidth() != _rectScreenWidth || ih::App::ScreenHeight() != _rectScreenHeight)
         SetRectZone(_rectArea);
 
+    // Before anything can return or choose a path, so a changed finger count always applies now,
+    // even in a frame without touches or during a pinch.
+    FitSlots(*this, ih::Input::Touches());
+
     // DOUBLE is sticky: it is not recounted here, but lasts until a branch below sets NONE. The
     // finger left over from a pinch is therefore picked up one frame later.
     if (CurrentTouchState != TouchState::DOUBLE) DetectTouchState();
@@ -212,7 +261,8 @@
     if (CurrentTouchState == TouchState::SINGLE || settings->overrideDoubleTouchMode) {
         if (touches.empty()) return;
         const int slots = int(currentFinger.size());
-        const int n = std::min({slots, settings->MaxSimultaneousTouch, int(touches.size())});
+        // The slots already match MaxSimultaneousTouch, so they are the only limit needed.
+        const int n = std::min(slots, int(touches.size()));
         for (int i = 0; i < n; ++i) {
             const ih::Touch& touch = touches[size_t(i)];
             const int f = touch.fingerId;
@@ -235,12 +285,15 @@
                     auto& slot = currentFinger[size_t(f)];
                     const bool isNew = !slot.has_value();
                     // A finger can arrive here without a Began, for example when it was pressed
-                    // outside the zone and slid in. It gets its OnDown now, followed by OnHeld in
-                    // the same frame.
+                    // outside the zone and slid in, or when MaxSimultaneousTouch was raised while
+                    // it was down. It gets its OnDown now, followed by OnHeld in the same frame.
                     if (isNew) {
                         slot = FingerTouch{};
                         slot->id = f;
                         slot->start = p;
+                        // The stored position is (0, 0) or left from an earlier touch, and would
+                        // look like a flick. The platform knows this frame's real movement.
+                        previousPos[size_t(f)] = p - touch.deltaPosition;
                     }
                     slot->current = p;
                     slot->previous = previousPos[size_t(f)];
@@ -257,11 +310,10 @@
                         // The slot still holds the position of the last moved or stationary frame,
                         // and that is what the release events and the swipe measure.
                         OnUp(*slot);
-                    } else if (slot) {
-                        // The platform took the finger away (focus lost, too many fingers):
-                        // no tap and no swipe, but whoever holds it (the joystick) lets go.
-                        if (swipe.id == f) swipe.Cancel();
-                        OnTouchUp.Invoke(*slot);
+                    } else {
+                        // The platform took the finger away (focus lost, too many fingers), or
+                        // the slot is empty and nothing happens.
+                        LetGo(*this, size_t(f));
                     }
                     CurrentTouchState = TouchState::NONE;
                     // Emptied only after the events, because subscribers receive a reference into
